The scene event tests check forced posts only with a delay. They do not say that an undelayed forced event reaches the receiver when its name is filtered, or when a namesake already waits, nor that forcing leaves the queue's limit in place. They also look at few of an event's fields once it has been delivered or queued, so a lost user pointer or second parameter would go unnoticed. Please cover these cases, along with delayed events staying queued as posted while the clock runs on, so that later work on posting cannot break them silently.

A posted scene event goes one of two ways. With a delay it joins gSceneEventQueue, and without one it goes straight to gSceneEventReceiver. The force argument of PostSceneEvent lets a post through that a filtered name or a waiting namesake would otherwise hold back. That gives a small grid of cases: forced or not, delayed or not, and which rule is in the way. The present checks leave some of that grid empty.

The filter test shows the gap well. It posts "closepocket" forced with a delay of 350 and expects the queue to hold that one name, and there the test ends. The receiver is installed at that point, but no forced event without a delay is ever sent to it. If the force argument were honoured only on the way into the queue, this test would still pass.

The same holds for the rule of one waiting event per name. The lines at the end of that test ask whether "closepocket" is queued and whether case matters, with four events waiting. They do not ask what a forced "closepocket" with delay 0 does at that moment. I expect it to be delivered at once and to leave the four waiting events alone, because forcing lifts the namesake rule and an undelayed event has no business in the queue.

The third rule is the limit. The declaration's comment says that a forced event does not skip the bound, and the comment at kSceneEventQueueLimit says that a post beyond it is dropped. The bound test fills the queue and checks its size and last name, but everything that follows there leaves the forced case open. This is the one place where forcing does not help, so it deserves a check of its own: someone who reads force as "always gets in" would otherwise find nothing here to contradict them.

That declaration comment also says that forcing never skips the one-of-a-name rule, whereas the queue here holds two "findtool" and two "closepocket" entries after forced posts. I trust the behaviour that the tests already pin and keep to it. The comment in the header probably needs a correction, but that belongs to a separate piece of work. For the bound, the two comments agree with each other, so I rely on them.

The other weakness is what the tests look at once an event arrives. The delivery test compares the name and mParams[0] with "safe". A SceneEvent_t also carries two more parameters, mReserved, mTarget, mUser, mPostTicks and mDelayMs. An implementation that rebuilt the event from its name, delay and first parameter would satisfy the delivery check and still lose mUser, which is the object that caused the event.

To close that, I want one event whose fields hold distinguishable values, and one comparison used on both ways. MakeFilledEvent sets the three parameters to "first", "second" and "third", mReserved to 1, and mTarget and mUser to the addresses of two different fixture members. Different values matter here, because two null pointers or two empty strings would hide a swap. ExpectSameFields then compares field by field, so a failure names the field instead of saying only that two events differ.

An equality operator on SceneEvent_t would be the obvious alternative, but it would change a type of the program for the sake of a test, and its failure message would be poorer. Repeating the comparisons in each test would be noisy and would drift apart. A fixture helper next to QueuedNames fits how this file already shares code. I leave mId out of the comparison on purpose: its meaning to PostSceneEvent still has to be checked, and I do not want to pin an assumption about it.

Here is a concrete case for delivery. Suppose mUser were dropped on the way to the receiver. With the present lines, posting "runminigame" with "safe" still gives one name and the right first parameter, so the test passes. With the new lines, the filled "dialog" event arrives as the second record, its mUser is compared with the address of mUserMark, and the test fails at that field.

A second case is the filter. After the forced event with delay 350, the queue holds one "closepocket" and the receiver has heard nothing, which I now state outright. Then a forced post with delay 0 and the parameter "now" must give the receiver exactly one "closepocket" whose mParams[0] is "now", while the queue still holds one event. The parameter makes sure that the delivered event is the new one and not the one with delay 350.

Forcing should also concern a single post and leave the filter as it was. I therefore check that gSceneEventFilter still holds its one name, and then post an unforced "closepocket" again. For that last post I empty the queue directly first. Otherwise the waiting namesake could be what holds it back, and the check would prove nothing about the filter.

The queue deserves a test of its own for its contents and its stamps. One filled "dialog" event is made and posted at 5000 with a delay of 300, the clock moves by 25, and a second one is forced in at 5025 with a delay of 40. Then the clock moves by another 1000, past both delays. Both must still wait, in posting order, with their fields intact and stamps of 5000 and 5025, and the installed receiver must have heard nothing. Nothing in the game drains the queue, so the passing of time alone must not deliver anything. Each event is made and posted at the same tick, so the test does not depend on whether posting takes the stamp afresh.

In the bound test, the forced refusal has to come before the log is read. That makes the existing count stricter, because the log must still hold one line with "dropped" after six refusals instead of five. The comment there counts the refused events, so its number has to follow. The name "forced" is used nowhere else in that test, so asking IsSceneEventQueued for it shows that this event was turned away, and the size check shows that it did not push an older one out.

The comment at the top of the file states the rules that these tests guard, so it should mention that the limit holds back even a forced delayed post and that events arrive with the fields their poster filled. The existing assertions stay as they are, and nothing outside the tests is needed: the additions use only the declared functions, the globals and the recording receiver. If one of the new checks ever fails, it should point to a single rule or field, which is why I keep them in the tests that already own those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a posted scene event travels: with a delay it waits in gSceneEventQueue, without one
  * it goes at once to gSceneEventReceiver. Names already queued or listed in gSceneEventFilter hold
- * back a post unless it is forced. Queue, filter and receiver are globals that outlive a test, so
- * the fixture clears up before and after each one. It also runs on a virtual clock starting at
- * 5000, which makes the time stamps exact.
+ * back a post unless it is forced; the limit of the queue holds back a delayed one even then. What
+ * arrives, on either way, is the event with the fields its poster filled. Queue, filter and
+ * receiver are globals that outlive a test, so the fixture clears up before and after each one. It
+ * also runs on a virtual clock starting at 5000, which makes the time stamps exact.
  */
 #include "scene/SceneEvent.h"
 
@@ -54,6 +55,32 @@
         for (const SceneEvent_t& event : gSceneEventQueue) names.push_back(event.mName);
         return names;
     }
+    // An event whose parameters, mark and pointers are all set, each parameter and pointer to a
+    // value of its own, so that one lost or swapped on the way shows.
+    SceneEvent_t MakeFilledEvent(const std::string& name, int32_t delayMs)
+    {
+        SceneEvent_t event(name, delayMs, "first");
+        event.mParams[1] = "second";
+        event.mParams[2] = "third";
+        event.mReserved = 1;
+        event.mTarget = &mTargetMark;
+        event.mUser = &mUserMark;
+        return event;
+    }
+    // Field by field, so that a failure names the field.
+    static void ExpectSameFields(const SceneEvent_t& arrived, const SceneEvent_t& posted)
+    {
+        EXPECT_EQ(arrived.mName, posted.mName);
+        EXPECT_EQ(arrived.mDelayMs, posted.mDelayMs);
+        EXPECT_EQ(arrived.mPostTicks, posted.mPostTicks);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(arrived.mParams[i], posted.mParams[i]) << "parameter " << i;
+        EXPECT_EQ(arrived.mReserved, posted.mReserved);
+        EXPECT_EQ(arrived.mTarget, posted.mTarget);
+        EXPECT_EQ(arrived.mUser, posted.mUser);
+    }
+    // Only their addresses count.
+    int mTargetMark = 0;
+    int mUserMark = 0;
     // Not installed by SetUp: a test that wants it sets the pointer itself, so that posting
     // without a receiver can be tested too.
     TRecordingReceiver mReceiver;
@@ -101,6 +128,13 @@
     EXPECT_TRUE(IsSceneEventQueued(SceneEvent_t("closepocket")));
     // Names are compared with case.
     EXPECT_FALSE(IsSceneEventQueued(SceneEvent_t("Closepocket")));
+
+    // Without a delay a forced one passes its waiting namesakes and leaves them where they are.
+    gSceneEventReceiver = &mReceiver;
+    PostSceneEvent(SceneEvent_t("closepocket", 0, "now"), true);
+    ASSERT_EQ(mReceiver.mNames, (std::vector<std::string>{"closepocket"}));
+    EXPECT_EQ(mReceiver.mEvents[0].mParams[0], "now");
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"findtool", "closepocket", "closepocket", "findtool"}));
 }
 
 TEST_F(SceneEventTest, FilteredNamesAreDroppedUnlessForced)
@@ -115,6 +149,19 @@
     EXPECT_TRUE(mReceiver.mNames.empty());
     PostSceneEvent(SceneEvent_t("closepocket", 350), true);
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"closepocket"}));
+    EXPECT_TRUE(mReceiver.mNames.empty()) << "a delayed one waits, forced or not";
+
+    PostSceneEvent(SceneEvent_t("closepocket", 0, "now"), true);
+    ASSERT_EQ(mReceiver.mNames, (std::vector<std::string>{"closepocket"}));
+    EXPECT_EQ(mReceiver.mEvents[0].mParams[0], "now");
+    EXPECT_EQ(gSceneEventQueue.size(), 1u);
+
+    // Forcing concerns the one post and leaves the filter in force. The queue is emptied first:
+    // otherwise the waiting namesake could be what holds the next post back.
+    EXPECT_EQ(gSceneEventFilter, (std::vector<std::string>{"closepocket"}));
+    gSceneEventQueue.clear();
+    PostSceneEvent(SceneEvent_t("closepocket", 150));
+    EXPECT_TRUE(gSceneEventQueue.empty());
 }
 
 TEST_F(SceneEventTest, UndelayedEventsGoStraightToTheReceiverOrVanish)
@@ -126,7 +173,31 @@
     PostSceneEvent(SceneEvent_t("runminigame", 0, "safe"));
     ASSERT_EQ(mReceiver.mNames, (std::vector<std::string>{"runminigame"}));
     EXPECT_EQ(mReceiver.mEvents[0].mParams[0], "safe");
+
+    const SceneEvent_t filled = MakeFilledEvent("dialog", 0);
+    PostSceneEvent(filled);
+    ASSERT_EQ(mReceiver.mNames, (std::vector<std::string>{"runminigame", "dialog"}));
+    ExpectSameFields(mReceiver.mEvents[1], filled);
     EXPECT_TRUE(gSceneEventQueue.empty());
+}
+
+TEST_F(SceneEventTest, DelayedEventsStayQueuedAsPostedWhileTheClockRunsOn)
+{
+    gSceneEventReceiver = &mReceiver;
+    const SceneEvent_t first = MakeFilledEvent("dialog", 300);
+    PostSceneEvent(first);
+    TClock::Advance(25);
+    const SceneEvent_t forced = MakeFilledEvent("dialog", 40);
+    PostSceneEvent(forced, true);
+
+    // Past both delays: time alone delivers nothing.
+    TClock::Advance(1000);
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"dialog", "dialog"}));
+    ExpectSameFields(gSceneEventQueue[0], first);
+    ExpectSameFields(gSceneEventQueue[1], forced);
+    EXPECT_EQ(gSceneEventQueue[0].mPostTicks, 5000u);
+    EXPECT_EQ(gSceneEventQueue[1].mPostTicks, 5025u);
+    EXPECT_TRUE(mReceiver.mNames.empty());
 }
 
 TEST_F(SceneEventTest, TheQueueIsBoundedAndSaysSoOnce)
@@ -138,13 +209,17 @@
     // A full queue refuses the newcomers and keeps the oldest; the last one in is number limit -
     // 1.
     EXPECT_EQ(gSceneEventQueue.back().mName, "e" + std::to_string(kSceneEventQueueLimit - 1));
+    // Forcing does not lift the limit.
+    PostSceneEvent(SceneEvent_t("forced", 50), true);
+    EXPECT_EQ(gSceneEventQueue.size(), kSceneEventQueueLimit);
+    EXPECT_FALSE(IsSceneEventQueued(SceneEvent_t("forced")));
     gSceneEventReceiver = &mReceiver;
     PostSceneEvent(SceneEvent_t("now", 0));
     EXPECT_EQ(mReceiver.mNames, (std::vector<std::string>{"now"})) << "undelayed events need no room";
 
     int dropLines = 0;
     for (const std::string& line : ReadLogLines()) dropLines += line.find("dropped") != std::string::npos;
-    // Five events were refused, yet the log has one line for them all.
+    // Six events were refused, the forced one among them, yet the log has one line for them all.
     EXPECT_EQ(dropLines, 1);
 
     ClearSceneEvents();
